In the LED information dialog, clicking one of the three indication mode boxes moves the tick but changes nothing on the receiver. The wrong box is then still ticked when the dialog is opened again, until another light record arrives. When a qualifying receiver is selected and its mode is known, closing the dialog should put the tick back on that mode, so a reopened dialog shows what the receiver really does.

The three boxes are there to report the receiver's indication mode, but they are ordinary check boxes in an exclusive group, so the user can click them. At present only SlotRGBValue sets the tick from code, and it runs only when the hub delivers a light record. A click therefore moves the tick away from the receiver's mode, and nothing moves it back until the next record. Closing the dialog does not help, because the settings page keeps the same object and the boxes keep their state.

Suppose the receiver is in mode 2. The record has ledMode 2, index 1 is chosen and ReUntil_2 is ticked. The user clicks ReUntil_3 and closes the dialog. Under the present code ReUntil_3 is still ticked on reopening, although the receiver is still in mode 2. With the change, closing reads ledMode 2 from the stored record and ticks ReUntil_2, and the exclusive group unticks ReUntil_3.

I take the mode from DongleRgb(), the program's own copy of the light record, instead of remembering the last mode that the slot saw. That copy also follows SetDongleLedMode, so it can be newer than the last record delivered here, and the class needs no new member. The accessor returns a copy taken under the records lock, so the read is safe on the GUI thread. I hook QDialog::finished and not only the close button's slot, because Escape and the window's own close also end a visible dialog through that signal. Blocking clicks altogether would be another way, but it would change how the boxes behave while the dialog is open, and that is not needed to get a correct tick on reopening.

Both paths need the same step from a mode to a box, so the range check and the option array move into one helper that takes the form and the mode. The slot keeps its device test and its loop that shows the widgets, then calls the helper, so a record has the same effect as before. Calling the slot itself on closing would also work, but it would run that show loop for no reason. The closing path needs the same device test, because the stored record may come from a receiver that is no longer the selected device. The file's opening comment says that a click changes only the tick. That remains true, but the comment should now also say what closing does.

A stored ledMode of 0 means that the record has not been read yet. The helper returns early for it, so closing leaves the tick alone, just as a record with that mode does. A test should store a record with mode 2 for a qualifying device, show the dialog, click ReUntil_3, close, and expect ReUntil_2 to be ticked. It should also check that the clicked tick survives closing when the stored mode is 0 or the selected device does not qualify, and that a click still moves the tick while the dialog is open.

@@ -3,7 +3,8 @@
  * records. The constructor groups the boxes and connects the hub signal, so records are handled
  * whether or not the dialog is shown. SlotRGBValue drops a record unless the selected device
  * qualifies, then ticks the box for its mode. Data flows one way: a click on a box changes only
- * the tick.
+ * the tick, and closing the dialog puts the tick back on the mode of the light record the program
+ * holds, if the selected device qualifies and that mode is known.
  */
 #include "settings/LedInfo.h"
 #include "ui_LedInfo.h"
@@ -39,6 +40,18 @@
     return ProductModel(selected.driveIndex).HasIndicationMode() && HasIndicationLight(selected);
 }
 
+// Ticks the form's option for an indication mode. Another mode ticks none and leaves the tick as
+// it is.
+void TickOptionOfMode(const Ui::LedInfo &form, int mode)
+{
+    if (mode < firstIndicationMode || mode >= firstIndicationMode + indicationModeCount)
+        return;
+    // The order must follow the modes: mode 2 gives index 1, ReUntil_2.
+    QCheckBox *const options[indicationModeCount] = {form.ReUntil, form.ReUntil_2, form.ReUntil_3};
+    // The exclusive group unticks the previous option.
+    options[mode - firstIndicationMode]->setChecked(true);
+}
+
 } // namespace
 
 LedInfo::LedInfo(QWidget *parent) : QDialog(parent), ui(new Ui::LedInfo)
@@ -50,6 +63,11 @@
     for (QCheckBox *option : {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3})
         optionGroup->addButton(option);
     ConnectHub(&PostMsg::SigRGBValue, this, &LedInfo::SlotRGBValue);
+    // Without this, an option clicked by hand would still be ticked when the dialog opens again.
+    connect(this, &QDialog::finished, this, [this] {
+        if (SelectedDeviceShowsLedMode())
+            TickOptionOfMode(*ui, DongleRgb().ledMode);
+    });
     SettingsDialogKit::PrepareUnparented(this);
 }
 
@@ -90,14 +108,7 @@
                                                              ui->ReUntil_3, ui->textEdit_2, ui->textEdit_3,
                                                              ui->textEdit_4})
         widget->show();
-    const int mode = record->ledMode;
-    // Another mode ticks none and leaves the tick as it is.
-    if (mode < firstIndicationMode || mode >= firstIndicationMode + indicationModeCount)
-        return;
-    // The order must follow the modes: mode 2 gives index 1, ReUntil_2.
-    QCheckBox *const options[indicationModeCount] = {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3};
-    // The exclusive group unticks the previous option.
-    options[mode - firstIndicationMode]->setChecked(true);
+    TickOptionOfMode(*ui, record->ledMode);
 }
 
 // setupUi connects this slot by its name, so renaming it or the button breaks the link.
